When the recipients of a mailing are typed, calculateManual takes each line as exactly one address. A list pasted from a mail program usually puts many addresses on one line, with commas or semicolons between them, and today such a line goes through as a single malformed recipient or a single reject. Let one line carry several addresses, each with its optional display name, and let a leading, doubled or trailing separator do no harm. A comma inside a display name must not break that name. Refused addresses should be rejected one by one, and progress should count addresses. Lines holding one address without stray separators must behave as they do now.

The loop in calculateManual sets total to lines.size() and makes one address out of each line with trimText(lines.at(i)). That text goes to SMTPAddressToEmailName, which separates the display name from the address, then to the progress message, then to the validity check, and finally into the working table. Nothing on this path looks for a second address, so the rule of one address per line is built into the loop itself.

Take the line "a@x; b@x". Today total is 1, address is the whole text "a@x; b@x", and since it holds no "<", SMTPAddressToEmailName leaves it as it is. With checkValidity on, valid is asked about the combined text and probably refuses it, so rejects gains one entry and neither address is mailed. With checkValidity off, appender.append receives the combined text as a single recipient, which is worse, because nothing tells the operator about it. Under the new code the same line gives "a@x" and "b@x", total is 2, and each one is checked and appended by itself.

The obvious approach is to split each line at every comma and semicolon, but that damages input that works today. The line "Sales, North <s@x>" would become "Sales" and "North <s@x>", which loses part of the name and invents a recipient called "Sales". So a separator may end an address only when the text before it already holds an "@". "Sales" has none, the comma is treated as part of the name, and the line stays whole, exactly as it is now.

That rule needs some help when an "@" or a separator stands inside a quoted name or a remark in parentheses. I therefore follow double quotes, angle brackets and parentheses while reading the line, and I ignore separators until the closing character arrives. An "@" counts when it stands outside all of these or inside angle brackets, since that is where the real address is. Inside quotes or parentheses it is only text. One QChar holding the awaited closing character is enough state for this, and a null value means the reader is outside.

A fuller example is the line Sales, North <s@x>, "Lee, West" <w@x>; with its trailing semicolon. The first comma follows "Sales", which has no "@", so reading goes on. The second comma follows the closing bracket of <s@x> and ends the first address. The comma in the quoted name is skipped, and the semicolon ends the second address. The result is Sales, North <s@x> and "Lee, West" <w@x>, and the blank text after the semicolon is dropped. Today the entire line, semicolon included, reaches SMTPAddressToEmailName as one text.

Blank text between separators deserves its own decision. Pasted lists often end in a semicolon, and doubled separators appear when somebody deletes an entry by hand. If I kept those pieces, each would become an empty recipient or an empty reject. So a separator with only blanks before it moves the start forward and adds nothing. This also means that "a@x;" now yields "a@x", where today the semicolon stays attached to the address; I count that as part of what is wanted.

A completely blank line is a different matter. Today it yields an empty address that is still counted in total and still goes through the check and the append. I do not want to change that quietly, because whoever fills the list may rely on it. When a line yields no address at all, the splitter returns the trimmed line as its only element, so an empty line still gives one empty text and a line such as "not an address" is still seen whole. A lone ";" also comes back unchanged.

The remaining case is text without an "@" after the last separator, as in "a@x, Accounting". Taking "Accounting" as a recipient of its own would be harmful when checkValidity is off. Dropping it would hide something the operator typed. I keep it with the address before it, so that this line goes through whole, as it does today. For that, the splitter remembers where the last address it took began and extends that address to the end of the line.

Some ambiguity cannot be removed. An unquoted display name that itself contains an "@", followed by a comma, is now split where it was not before. I accept this, because such a name cannot be told apart from an address by its form, and quoting the name resolves it. A quote that is never closed suppresses every later separator, so the text from the last separator before it onwards stays together. That is close to what happens today and invents no recipients.

Progress also has to change. If I split inside the existing loop and kept total as lines.size(), a long list pasted on one line would report position 1 of 1 from start to finish. So I gather the addresses of all the lines first and let the loop run over that list. The call run.progress(i + 1, address, total) can then stay as it is. When each line gives one address, the gathered list has the same length as lines, so position and total come out the same as before.

Gathering first costs a second list of strings and a short pass before the first progress message. For typed or pasted input I think that is acceptable, since the pass only looks at characters and touches no table. The alternative is to count the addresses in one pass and split them in another, which does the same work twice to save a modest amount of memory.

The splitter belongs in the anonymous namespace of this file. SMTPAddressToEmailName handles one address with its name, and it probably has other callers that pass exactly one, so making it accept lists would change its contract for them. Keeping the new step in front of it leaves that function alone and leaves the signature of calculateManual unchanged. SendSession passes its lines and its rejects list just as before.

The reject branch needs no new logic, because address is now a single address by the time valid sees it. The effect is still visible to callers: for "a@x; bad@" with a check that refuses only the second, rejects receives "bad@" alone and "a@x" is appended. The order of rejects follows the order of typing, across lines and within a line. A short remark there is worthwhile, so that nobody later puts the whole line back into the list.

Tests should pin down the split with commas and with semicolons, the unquoted and the quoted name containing a comma, and the leading, doubled and trailing separators. They should also check that "a@x, Accounting" stays whole, that a blank line still counts as one entry, and that rejects holds only the refused address. A last check should record the progress calls for one line with three addresses and expect positions 1, 2 and 3 with a total of 3. An address repeated within a line needs nothing special here, since it meets the same append as an address repeated on two lines.

@@ -1,6 +1,7 @@
 #include "sending/Recipients.h"
 
 #include <QHash>
+#include <QStringView>
 #include <algorithm>
 
 #include "platform/engine/EngineError.h"
@@ -13,6 +14,9 @@
 namespace {
 
 const QString kCalculationFailed = QStringLiteral("An error was encountered calculating your recipeints!");
+
+// What may stand between the addresses of one typed line.
+const QString kAddressSeparators = QStringLiteral(",;");
 
 // Trimmed of blanks and control characters (codes up to 32), as trimText does, on stored bytes.
 QByteArrayView trimmedBytes(std::string_view s) {
@@ -20,6 +24,68 @@
     while (b < e && uchar(s[b]) <= 32) ++b;
     while (e > b && uchar(s[e - 1]) <= 32) --e;
     return QByteArrayView(s.data() + b, qsizetype(e - b));
+}
+
+// The character that ends what a quote, an angle bracket or a parenthesis opens; null for any
+// other character.
+QChar closingFor(QChar opening) {
+    switch (opening.unicode()) {
+        case u'"':
+            return QChar(u'"');
+        case u'<':
+            return QChar(u'>');
+        case u'(':
+            return QChar(u')');
+        default:
+            return QChar();
+    }
+}
+
+// The addresses of one typed line, each trimmed and still with its display name. A separator
+// outside quotes, angle brackets and parentheses ends an address when the text before it holds
+// an "@"; without one it belongs to a name (Sales, North <s@x>). Blank text between separators
+// is dropped, and text without an "@" at the end of the line stays with the address before it.
+// A line without any address comes back whole, a blank one as one empty text.
+QStringList splitTypedLine(QStringView line) {
+    QStringList parts;
+    qsizetype start = 0;      // where the part being read begins
+    qsizetype lastStart = 0;  // where the last part taken began
+    bool holdsAt = false;     // the part being read has its "@"
+    QChar closing;            // what ends the quote or bracket being read; null outside of them
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        const QChar ch = line.at(i);
+        if (!closing.isNull()) {
+            // In quotes and parentheses an "@" is only text.
+            if (ch == closing)
+                closing = QChar();
+            else if (ch == QChar(u'@') && closing == QChar(u'>'))
+                holdsAt = true;
+            continue;
+        }
+        if (ch == QChar(u'@')) {
+            holdsAt = true;
+        } else if (kAddressSeparators.contains(ch)) {
+            const QString part = trimText(line.mid(start, i - start));
+            if (holdsAt) {
+                parts.append(part);
+                lastStart = start;
+            } else if (!part.isEmpty()) {
+                continue;
+            }
+            start = i + 1;
+            holdsAt = false;
+        } else {
+            closing = closingFor(ch);
+        }
+    }
+    const QString tail = trimText(line.mid(start));
+    if (holdsAt)
+        parts.append(tail);
+    else if (parts.isEmpty())
+        parts.append(trimText(line));
+    else if (!tail.isEmpty())
+        parts.last() = trimText(line.mid(lastStart));
+    return parts;
 }
 
 // Empties the working table; false (after both messages) when it cannot.
@@ -32,6 +98,14 @@
         c.prompter.error(kCalculationFailed);
         return false;
     }
+}
+
+// The addresses of every typed line, in the order they were typed.
+QStringList typedAddresses(const QStringList& lines) {
+    QStringList all;
+    all.reserve(lines.size());
+    for (const QString& line : lines) all += splitTypedLine(line);
+    return all;
 }
 
 // The busy cursor and the progress window for one calculation.
@@ -128,6 +202,8 @@
     }
 }
 
+// A line may hold several addresses (a list pasted from a mail program). They are all split
+// before the first is taken, so that the progress counts addresses and not lines.
 bool calculateManual(RecipientCalculation& c, const QStringList& lines, bool checkValidity,
                      const std::function<bool(const QString&)>& valid, engine::WorkingTable& temp,
                      QStringList& rejects) {
@@ -135,13 +211,15 @@
     if (!emptyTable(c, temp)) return false;
     try {
         engine::WorkingTable::Appender appender(temp);
-        const qint64 total = lines.size();
+        const QStringList typed = typedAddresses(lines);
+        const qint64 total = typed.size();
         for (qint64 i = 0; i < total; ++i) {
-            QString address = trimText(lines.at(i));
+            QString address = typed.at(i);
             QString name;
             SMTPAddressToEmailName(address, name);
             run.progress(i + 1, address, total);
             if (checkValidity && !valid(address)) {
+                // The refused address alone: the others of its line are still taken.
                 rejects.append(address);
                 continue;
             }
